The crafted-stream tests of the MPEG frame walk build their frames from MPEG 1 Layer III headers without padding, and expect 44100 Hz and 1152 samples per frame of every case. A walk that got padded frames, the shorter frames of MPEG 2 and 2.5, the place of their Xing or Info header, or Layer II wrong would still pass them. Cover those kinds of stream with exact counts, including files that are cut, damaged or tagged, and a long stream of short frames. The existing cases must keep checking what they check now.

The table in `CraftedStreams` is where the walk is held to exact numbers: frames, bytes, samples, resyncs, skipped and trailing bytes. Its checks, however, fix the format of the stream. `walk.SampleRate` is compared with the literal `44100u`, `walk.Samples` with `c.frames * 1152`, and the duration with a multiple of `FrameSeconds`, which is 1152 samples at 44100 Hz. A case of any other format cannot be written there without failing a correct walk.

The stream builder has a similar limit. `HeaderFrame` always writes the `At128` header, 32 zeros and then the signature, and pads the frame to `Length128`. That is right for MPEG 1 in joint stereo, where the VBR header stands 36 bytes after the frame's start. In the other formats the side information is shorter and the header stands earlier, so this helper cannot produce an MPEG 2 or 2.5 frame that a reader would recognise as a VBR header frame.

The need matters because the walk steps from header to header by a computed length. If that length is wrong for one format, the walk loses its place at the first frame. If the samples per frame are wrong, the frame count is right and the duration is not. The tests on encoder output probably meet some of these formats, but they compare durations within a tolerance, whereas crafted bytes allow exact expectations.

I keep one table and give `TCase` two more members, `rate` and `samplesPerFrame`, with the defaults 44100 and 1152. They stand last, so the designated initialisers of the existing cases stay valid and in order. The checks then read these members instead of literals. For every case that names neither, the expected values are the same as before, and `FrameSeconds` has no further use.

The alternative is a separate test for the other formats with its own loop. It would repeat the whole list of checks, and a check added to one loop later could easily be forgotten in the other. Another possibility is to take the expected rate and samples from the MPEG reader's own tables. I decide against that, because a wrong entry would then appear on both sides of the comparison and the test would still pass.

For the VBR header frame I add an overload of `HeaderFrame` that takes the frame header and the offset of the signature. The short form calls it with `At128` and 36, so the existing calls give the same bytes: the four header bytes padded with zeros to 36 are what 32 zeros after the header gave. The offsets are written as constants, 13 for MPEG 2 mono and 21 for MPEG 2.5 joint stereo. The frame's total size comes from `dztest::MpegFrames(header, 1).size()`, which builds the audio frames too, so both kinds of frame agree in length.

The frame lengths are plain arithmetic. Mono MPEG 2 Layer III at 64 kbit/s and 22050 Hz gives 72 × 64000 / 22050, or 208 bytes after truncation. MPEG 2.5 at 32 kbit/s and 8000 Hz gives exactly 288 bytes, and Layer II at 192 kbit/s and 48000 Hz gives exactly 576. I write them as literals beside the headers, so that a mistake in the length calculation shows up in the `bytes` expectation.

Take twenty frames of the MPEG 2 mono header. The walk should report 22050 Hz, 4160 bytes and 11520 samples. Under the present checks the same stream is expected to have 44100 Hz and 23040 samples, so a correct walk fails both. With `.rate = 22050` and `.samplesPerFrame = 576` the expectations become the right ones.

That example also shows why the duration alone is a weak check. 576 samples at 22050 Hz last exactly as long as 1152 samples at 44100 Hz, so an error that doubled both numbers would cancel out. Comparing the sample rate and the sample count separately closes that hole. The 8000 Hz stream helps as well: twenty of its frames last 1.44 seconds, while twenty frames at the present fixed values last about 0.52 seconds.

Padding needs its own cases, because a padded frame differs from its neighbour by a single byte. `At128Padded` sets the padding bit and gives 418 bytes instead of 417. A new builder step, `Alternate`, writes the two headers in turn. Ten pairs are 20 frames and 8350 bytes, and `BitRateChanges` has to stay false, because the bit rate is the same and only the length varies.

The sharpest edge case follows from the same stream with its last byte cut off. The final padded frame then has 417 of its 418 bytes, which would be a whole frame if the padding were ignored. The walk should count 19 frames, report 417 trailing bytes, and set both `LastFrameCut` and `Truncated()`. A length calculation that forgot the padding could not satisfy this case.

For the other formats I repeat the situations that the table already pins down for MPEG 1, and do not invent new behaviour. MPEG 2 mono gets a plain stream, a Xing header that matches, one that announces 40 frames where there are 20, a damaged place, a cut last frame, and an MPEG 1 stream behind it that ends the walk because its sample rate differs. MPEG 2.5 gets an Info header and a stream between an ID3v2 and an ID3v1 tag. Layer II gets noise in front together with a damaged place, and a frame cut off by a tag.

Short frames also change how often frames meet the edge of the walk's buffer. The present long stream mixes 417 and 522 bytes and comes to about 1.4 million bytes. I add one of similar length with 7000 MPEG 2 frames of 208 bytes behind a Xing frame, with ten damaged places of 13 bytes. It should give 1456000 bytes of audio, 10 resyncs and 130 skipped bytes, with no truncation and no change of bit rate.

Every crafted file has to be long enough for the MPEG reader to find its first frame, since the walk depends on that. The reader probably needs more than the 1729 bytes that it allows for the longest frame, so I keep the streams of short frames at ten frames or more. The smallest new file, 21 MPEG 2 frames less 100 bytes or the plain twenty frames, is still above 4000 bytes. Nothing outside the tests has to change, because the headers already describe all these formats as ones that the reader accepts.

@@ -27,7 +27,23 @@
 constexpr THeaderBytes FreeFormat{0xFF, 0xFB, 0x00, 0x64};
 constexpr std::int64_t Length128 = 417;
 constexpr std::int64_t Length160 = 522;
-constexpr double FrameSeconds = 1152.0 / 44100;
+// At128 with the padding bit set: one byte longer at the same bit rate.
+constexpr THeaderBytes At128Padded{0xFF, 0xFB, 0x92, 0x64};
+constexpr std::int64_t LengthPadded = Length128 + 1;
+// MPEG 2 Layer III, mono, 64 kbit/s at 22050 Hz; 576 samples a frame.
+constexpr THeaderBytes Mpeg2Mono{0xFF, 0xF3, 0x80, 0xC4};
+constexpr std::int64_t LengthMpeg2 = 208;
+// MPEG 2.5 Layer III, joint stereo, 32 kbit/s at 8000 Hz; 576 samples a frame.
+constexpr THeaderBytes Mpeg25Joint{0xFF, 0xE3, 0x48, 0x64};
+constexpr std::int64_t LengthMpeg25 = 288;
+// MPEG 1 Layer II, joint stereo, 192 kbit/s at 48000 Hz; 1152 samples a frame.
+constexpr THeaderBytes LayerTwo{0xFF, 0xFD, 0xA4, 0x64};
+constexpr std::int64_t LengthLayerTwo = 576;
+// Where a VBR header stands, in bytes from its frame's start: behind the side
+// information, whose length depends on the version and the channel mode.
+constexpr std::size_t VbrAtMpeg1Joint = 36;
+constexpr std::size_t VbrAtMpeg2Mono = 13;
+constexpr std::size_t VbrAtMpeg25Joint = 21;
 
 // MPEG streams built from frames, VBR header frames, tags and junk:
 // TStream().Frames(At128, 20).Junk(50).Frames(At128, 5).
@@ -38,14 +54,24 @@
     bytes_.Append(dztest::MpegFrames(header, count));
     return *this;
   }
+  // pairs times a frame of the first header and one of the second.
+  TStream& Alternate(const THeaderBytes& first, const THeaderBytes& second, int pairs) {
+    for (int i = 0; i < pairs; ++i) Frames(first, 1).Frames(second, 1);
+    return *this;
+  }
   // A 128 kbit/s frame holding a VBR header: "Xing" or "Info" 36 bytes after
   // its start with the frame count flagged (or not), or "VBRI" there.
   TStream& HeaderFrame(std::string_view id, std::uint32_t frames, bool framesFlagged = true) {
+    return HeaderFrame(At128, VbrAtMpeg1Joint, id, frames, framesFlagged);
+  }
+  // The same in a frame of another header, the VBR header vbrAt bytes after its start.
+  TStream& HeaderFrame(const THeaderBytes& header, std::size_t vbrAt, std::string_view id, std::uint32_t frames,
+                       bool framesFlagged = true) {
     TBytes frame;
-    frame.U8s({At128[0], At128[1], At128[2], At128[3]}).Zeros(32).Str(id);
+    frame.U8s({header[0], header[1], header[2], header[3]}).PadTo(vbrAt).Str(id);
     if (id == "VBRI") frame.BE16(1).BE16(0).BE16(75).BE32(0).BE32(frames);
     else frame.BE32(framesFlagged ? 0x0F : 0x0E).BE32(frames).BE32(0);
-    bytes_.Append(frame.PadTo(Length128));
+    bytes_.Append(frame.PadTo(dztest::MpegFrames(header, 1).size()));
     return *this;
   }
   // Bytes without a 0xFF, so never a frame sync.
@@ -138,6 +164,8 @@
     bool cut = false;
     bool truncated = false;
     bool bitRateChanges = false;
+    std::uint32_t rate = 44100;
+    int samplesPerFrame = 1152;
   };
   const TCase cases[] = {
       {.what = "a constant bit-rate stream to the end of the file",
@@ -234,6 +262,42 @@
       {.what = "a stream at another sample rate behind the first ends the walk",
        .stream = TStream().Frames(At128, 10).Frames(At128Rate48, 10), .frames = 10, .bytes = 10 * Length128,
        .trailing = 10 * 384},
+      {.what = "frames with and without padding have one bit rate",
+       .stream = TStream().Alternate(At128, At128Padded, 10), .frames = 20,
+       .bytes = 10 * (Length128 + LengthPadded)},
+      {.what = "the file lacks only the last byte of a padded frame",
+       .stream = TStream().Alternate(At128, At128Padded, 10).Cut(1), .frames = 19,
+       .bytes = 10 * Length128 + 9 * LengthPadded, .trailing = LengthPadded - 1, .cut = true, .truncated = true},
+      {.what = "MPEG 2 mono",
+       .stream = TStream().Frames(Mpeg2Mono, 20), .frames = 20, .bytes = 20 * LengthMpeg2,
+       .rate = 22050, .samplesPerFrame = 576},
+      {.what = "MPEG 2 mono with a Xing header",
+       .stream = TStream().HeaderFrame(Mpeg2Mono, VbrAtMpeg2Mono, "Xing", 20).Frames(Mpeg2Mono, 20), .frames = 20,
+       .bytes = 20 * LengthMpeg2, .headerFrames = 20, .rate = 22050, .samplesPerFrame = 576},
+      {.what = "MPEG 2 mono with a Xing header announcing twice the frames there are",
+       .stream = TStream().HeaderFrame(Mpeg2Mono, VbrAtMpeg2Mono, "Xing", 40).Frames(Mpeg2Mono, 20), .frames = 20,
+       .bytes = 20 * LengthMpeg2, .headerFrames = 40, .truncated = true, .rate = 22050, .samplesPerFrame = 576},
+      {.what = "MPEG 2 mono with a damaged place",
+       .stream = TStream().Frames(Mpeg2Mono, 10).Junk(50).Frames(Mpeg2Mono, 10), .frames = 20,
+       .bytes = 20 * LengthMpeg2, .resyncs = 1, .skipped = 50, .rate = 22050, .samplesPerFrame = 576},
+      {.what = "MPEG 2 mono, the file ends inside the last frame",
+       .stream = TStream().Frames(Mpeg2Mono, 21).Cut(100), .frames = 20, .bytes = 20 * LengthMpeg2,
+       .trailing = LengthMpeg2 - 100, .cut = true, .truncated = true, .rate = 22050, .samplesPerFrame = 576},
+      {.what = "an MPEG 1 stream behind an MPEG 2 one ends the walk",
+       .stream = TStream().Frames(Mpeg2Mono, 10).Frames(At128, 10), .frames = 10, .bytes = 10 * LengthMpeg2,
+       .trailing = 10 * Length128, .rate = 22050, .samplesPerFrame = 576},
+      {.what = "MPEG 2.5 joint stereo with an Info header",
+       .stream = TStream().HeaderFrame(Mpeg25Joint, VbrAtMpeg25Joint, "Info", 20).Frames(Mpeg25Joint, 20),
+       .frames = 20, .bytes = 20 * LengthMpeg25, .headerFrames = 20, .rate = 8000, .samplesPerFrame = 576},
+      {.what = "MPEG 2.5 joint stereo between an ID3v2 and an ID3v1 tag",
+       .stream = TStream().ID3v2(2048).Frames(Mpeg25Joint, 20).ID3v1(), .frames = 20, .bytes = 20 * LengthMpeg25,
+       .streamStart = 2048, .rate = 8000, .samplesPerFrame = 576},
+      {.what = "Layer II behind noise, with a damaged place",
+       .stream = TStream().Junk(300).Frames(LayerTwo, 10).Junk(50).Frames(LayerTwo, 10), .frames = 20,
+       .bytes = 20 * LengthLayerTwo, .resyncs = 1, .skipped = 50, .streamStart = 300, .rate = 48000},
+      {.what = "a Layer II frame cut off by the ID3v1 tag behind it",
+       .stream = TStream().Frames(LayerTwo, 21).Cut(200).ID3v1(), .frames = 20, .bytes = 20 * LengthLayerTwo,
+       .trailing = LengthLayerTwo - 200, .cut = true, .truncated = true, .rate = 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,11 +305,11 @@
     const auto size = static_cast<std::int64_t>(c.stream.Data().size());
     ASSERT_TRUE(walk.Walked);
     EXPECT_EQ(walk.StreamStart, c.streamStart);
-    EXPECT_EQ(walk.SampleRate, 44100u);
+    EXPECT_EQ(walk.SampleRate, c.rate);
     EXPECT_EQ(walk.Frames, c.frames);
     EXPECT_EQ(walk.Bytes, c.bytes);
-    EXPECT_EQ(walk.Samples, c.frames * 1152);
-    EXPECT_DOUBLE_EQ(walk.Duration(), c.frames * FrameSeconds);
+    EXPECT_EQ(walk.Samples, c.frames * c.samplesPerFrame);
+    EXPECT_DOUBLE_EQ(walk.Duration(), double(c.frames * c.samplesPerFrame) / c.rate);
     EXPECT_EQ(walk.HeaderFrames, c.headerFrames);
     EXPECT_EQ(walk.Resyncs, c.resyncs);
     EXPECT_EQ(walk.SkippedBytes, c.skipped);
@@ -346,6 +410,23 @@
   EXPECT_EQ(walk.SkippedBytes, 130);
   EXPECT_FALSE(walk.Truncated());
   EXPECT_TRUE(walk.BitRateChanges);
+}
+
+// As long a stream in the short frames of MPEG 2, its VBR header nearer to the
+// frame's start.
+TEST(MPEGFrameWalk, ShortFramesLongerThanTheBuffer) {
+  TStream stream;
+  stream.HeaderFrame(Mpeg2Mono, VbrAtMpeg2Mono, "Xing", 7000);
+  for (int i = 0; i < 10; ++i) stream.Frames(Mpeg2Mono, 350).Junk(13).Frames(Mpeg2Mono, 350);
+  const TMPEGFrameWalk walk = WalkBytes(stream.Data());
+  EXPECT_EQ(walk.HeaderFrames, 7000);
+  EXPECT_EQ(walk.Frames, 7000);
+  EXPECT_EQ(walk.Bytes, 7000 * LengthMpeg2);
+  EXPECT_EQ(walk.Samples, 7000 * 576);
+  EXPECT_EQ(walk.Resyncs, 10);
+  EXPECT_EQ(walk.SkippedBytes, 130);
+  EXPECT_FALSE(walk.Truncated());
+  EXPECT_FALSE(walk.BitRateChanges);
 }
 
 // ---------------------------------------------------------------- real encoder output
